The banner hide tests leave gaps. They run the hides together and then ask whether any banner is still up, so a hide that reached the wrong slot could pass unnoticed. After the hides, only the top slot is checked for a kept, loaded view. We also want to know that a hide works while the banner is still loading, and that showing a slot again after a hide brings its banner back. Please cover these points for the top, bottom, rectangle and full-width slots, without weakening any existing check.

The present hide test calls the hides one after another and then makes one statement about all of them: f.net.VisibleBanners() is empty. After that it looks at a single slot, bannerViewTop, and asks whether it still holds a loaded view. Both statements are correct, but together they say little about what one particular hide does.

The weakness comes from checking only after every hide has run. Suppose HideRectangle hid the full-width banner and HideAdaptiveBanner hid the rectangle. Both views would be down by the time VisibleBanners() is read, so the test would pass. In the game, a caller that wants the rectangle gone would lose the full-width banner instead.

The check on the kept view has a similar limit. AdsManager has four banner slots, and the comment states a rule about hiding in general: it must not destroy the view or drop its load. The expectation applies that rule to the top slot only. If HideBannerBottom reset its slot instead of hiding the view, the network would still list no visible banner, and nothing in this check would notice.

Timing is the third point. BannerView is documented to show itself when its load fills, unless it was hidden meanwhile. A player can leave a menu before the advert has arrived, so a hide during loading is an ordinary situation. A hide that acted only on a banner already on screen would let the advert appear later, over a screen that had asked for none.

For isolation I want a table of the four hides, each paired with the slot it owns. Each case starts with all four slots shown, calls exactly one hide, and then examines every slot through the same table. The expected visibility is simply other.slot != c.slot, so the table needs no separate list of survivors. I could instead put a check after each call in the existing test, but then each hide after the first would run with some slots already down, and a wrong second hide on an already hidden slot would be harder to tell apart.

The same table can run twice per hide, once before the loads are answered and once after. Provider events are delivered in the frame pass, so as long as no frame runs between the shows and the hide, all four views are still loading when the hide is called. This holds even though the fixture's network answers at once. A Settle afterwards lets the answers arrive in both variants, so the final expectations are identical and no second set of values is needed.

Take HideRectangle as an example. With the present check, correct code and code that swaps it with HideAdaptiveBanner both end with an empty VisibleBanners(), so both pass. In the new case, correct code leaves bannerViewRectangle with visible() false and the other three with true. The swapped code gives true for bannerViewRectangle where false is expected, and false for bannerViewAdaptive where true is expected, so two expectations fail under the trace for that hide.

I also expect IsLoaded() to be true for every slot, including the hidden one in the run that hides during loading. Without that, a view that is merely unloaded would also report visible() as false, and the test could not distinguish a hidden advert from a failed or forgotten load. Asserting first that the slot holds a view keeps a destroyed one from being dereferenced.

Showing again after a hide belongs in the slot table, because that table already describes a first show, a second show and the positions up afterwards. An optional hide member that defaults to nullptr leaves the existing rows untouched in meaning. When it is set, it runs after the first show has settled, and the network must then report no visible banner before the second show. That intermediate check matters: otherwise a hide that did nothing would be masked by the second show replacing the view.

In the new rows I use the same show twice, so the hidden state is the only thing that could carry over. For the rectangle, ShowRectanagleBottomLeft, HideRectangle and ShowRectanagleBottomLeft must end with exactly P::BottomLeft. At present the table has no way to express the middle step, so such a sequence cannot be written there. The manager's documented rule is that a show destroys the slot's previous view first, so a fresh view should come up, and a show that reused the old view without making it visible would give an empty list. The rows go before the side-by-side row, because the comment above the table singles out the last row as the one whose slots differ.

The existing hide test keeps its purpose and its check on an empty screen. I only widen its last expectation from bannerViewTop to all four members, which makes the check match the rule in the comment. It stays useful beside the new table, because it examines the state after all the hides have been called on one manager, while the table calls just one per fixture.

I leave out hiding a slot that has never been shown. Whether the hides accept an empty slot probably depends on a null check in the manager, which I would have to confirm before making it a requirement. Everything else rests on documented behaviour of the manager and of BannerView, and it uses the fixture and the public slot members that these tests already work with. The cost is eight short fixtures for the hide table and one for each of the four new rows, which seems reasonable for failures that name the hide, the timing and the slot involved.

@@ -165,13 +165,16 @@
 
 // The first show is settled before the second, so the first view is really up when it is replaced.
 // In all rows but the last both shows use one slot and a single position remains; in the last the
-// slots differ and both views stay.
+// slots differ and both views stay. A row with a hide runs it between the two shows: the slot must
+// go dark, and the second show must bring it back, so being hidden is not passed on to the next
+// view.
 TEST(AdsManagerPlacements, ASlotShowsOneViewWhicheverOfItsPositionsWasAskedFor) {
     using Show = void (AdsManager::*)();
     struct Case {
         const char* name;
         Show first, second;
-        std::vector<P> up; // positions visible afterwards
+        std::vector<P> up;   // positions visible afterwards
+        Show hide = nullptr; // run on the settled first view, before the second show
     };
     const Case cases[] = {
         {"top left then top", &AdsManager::ShowBannerTopLeft, &AdsManager::ShowBannerTop, {P::Top}},
@@ -199,6 +202,26 @@
          &AdsManager::ShowAdaptiveBannerTop,
          &AdsManager::ShowAdaptiveBannerBottom,
          {P::Bottom}},
+        {"top, hidden, then top again",
+         &AdsManager::ShowBannerTop,
+         &AdsManager::ShowBannerTop,
+         {P::Top},
+         &AdsManager::HideBannerTop},
+        {"bottom, hidden, then bottom again",
+         &AdsManager::ShowBannerBottom,
+         &AdsManager::ShowBannerBottom,
+         {P::Bottom},
+         &AdsManager::HideBannerBottom},
+        {"rectangle, hidden, then rectangle again",
+         &AdsManager::ShowRectanagleBottomLeft,
+         &AdsManager::ShowRectanagleBottomLeft,
+         {P::BottomLeft},
+         &AdsManager::HideRectangle},
+        {"full width, hidden, then full width again",
+         &AdsManager::ShowAdaptiveBannerTop,
+         &AdsManager::ShowAdaptiveBannerTop,
+         {P::Top},
+         &AdsManager::HideAdaptiveBanner},
         {"top and bottom slots side by side",
          &AdsManager::ShowBannerTopLeft,
          &AdsManager::ShowBannerBottomRight,
@@ -210,6 +233,10 @@
         auto& m = f.OpenWithManager();
         (m.*c.first)();
         f.Settle();
+        if (c.hide) {
+            (m.*c.hide)();
+            EXPECT_TRUE(f.net.VisibleBanners().empty());
+        }
         (m.*c.second)();
         f.Settle();
         std::vector<P> up;
@@ -239,9 +266,53 @@
     m.HideRectangle();
     m.HideAdaptiveBanner();
     EXPECT_TRUE(f.net.VisibleBanners().empty());
-    // Hiding must not destroy the view or drop its load: the top slot still holds it with its
+    // Hiding must not destroy the view or drop its load: every slot still holds its view with the
     // advert loaded.
-    EXPECT_TRUE(m.bannerViewTop && m.bannerViewTop->IsLoaded());
+    for (const auto slot : {&AdsManager::bannerViewTop, &AdsManager::bannerViewBottom,
+                            &AdsManager::bannerViewRectangle, &AdsManager::bannerViewAdaptive}) {
+        EXPECT_TRUE(m.*slot && (m.*slot)->IsLoaded());
+    }
+}
+
+// All four slots are shown and one hide is called, so a hide that reaches a wrong slot is seen.
+// Each hide runs twice: while the views are still loading, when the advert that arrives later must
+// stay off the screen, and once they are up.
+TEST(AdsManagerPlacements, AHideTakesDownItsOwnSlotAndNoOther) {
+    struct Case {
+        const char* name;
+        void (AdsManager::*hide)();
+        BannerSlot slot;
+    };
+    const Case cases[] = {
+        {"HideBannerTop", &AdsManager::HideBannerTop, &AdsManager::bannerViewTop},
+        {"HideBannerBottom", &AdsManager::HideBannerBottom, &AdsManager::bannerViewBottom},
+        {"HideRectangle", &AdsManager::HideRectangle, &AdsManager::bannerViewRectangle},
+        {"HideAdaptiveBanner", &AdsManager::HideAdaptiveBanner, &AdsManager::bannerViewAdaptive},
+    };
+    for (const auto& c : cases) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loaded ? " once loaded" : " while loading"));
+            test::AdsFixture f;
+            auto& m = f.OpenWithManager();
+            m.ShowBannerTop();
+            m.ShowBannerBottom();
+            m.ShowRectanagleBottomLeft();
+            m.ShowAdaptiveBannerTop();
+            if (loaded) {
+                f.Settle();
+            }
+            (m.*c.hide)();
+            f.Settle();
+            for (const auto& other : cases) {
+                SCOPED_TRACE(std::string("slot of ") + other.name);
+                const auto& view = m.*other.slot;
+                ASSERT_TRUE(view);
+                // Loaded in any case, so a view that is not visible is a hidden one.
+                EXPECT_TRUE(view->IsLoaded());
+                EXPECT_EQ(view->visible(), other.slot != c.slot);
+            }
+        }
+    }
 }
 
 TEST(AdsManagerPlacements, ButtonInterstitialRequestsTheNextRightAfterShowing) {
